The table benchmarks report figures for something other than what they claim to measure. Nested tables of 12 and 16 levels are deeper than a read keeps, so their figures come from a much smaller content, with no sign of it. The typing benchmark lets its first cell grow with every iteration. The opening and reading figures also include destroying the editor or document. The cell budget is set from these figures, so each benchmark should time the content its arguments name, or fail with an error when tables were left out.

The benchmarks exist to give figures from which the cell budget of a content is set, so a figure is only useful if it belongs to the table its arguments describe. I find three ways in which it does not. Tables can be missing from the document that is timed, the typed-into cell changes size as the benchmark runs, and the opening and reading loops time the destructors as well.

The first is the most misleading. `richtext::Read` keeps tables at most `kMaxTableDepth` deep, which is 8, and it returns true even when it leaves tables out. What it left out is recorded only in a `ReadCuts`, and none of these calls passes one. `BM_OpenNestedTable` then checks only that the root frame has some child frame. The outermost table satisfies that check however much is missing inside it.

Take the arguments 16, 45, 45. The content holds fifteen 2 x 2 tables around one of 45 x 45, which is 60 + 2025 = 2085 cells. The read keeps the eight outer tables, 32 cells, and drops the rest, including the 45 x 45 table the case is there for. The check passes and the time for those 32 cells is reported under the name 16/45/45. The cases at 12 and at 16 levels with a 10 x 10 table end up with the same 32 cells, so going deeper appears to cost nothing.

I put the read and its checks into one helper, `ReadWhole`, which passes a `ReadCuts` and calls `SkipWithError` when `cuts.Any()` is true. I look at the cuts before the failed or empty read, because a single table over the cell budget leaves a document with no table at all. In that case, saying that tables were left out is more useful than saying that the table was not read. The existing message stays for a read that fails or yields no table.

With that check in place, the cases at 12 and 16 levels would fail on every run, so the arguments have to change too. I considered reading with `ReadBeyond::Keep`, as editors do, but a kept element is a single object character that is not laid out as a table, so its layout cost would still be missing. Building the deep document directly in the editor would skip the read that this benchmark is meant to include. The cost beyond the bound is also the subject of a separate nesting benchmark, so nothing is lost by staying within the bound here.

The nested cases therefore become 2, 4 and 6 levels, then `richtext::kMaxTableDepth` with a 10 x 10 and with a 45 x 45 table. Using the constant keeps the last two at the limit if the limit moves. Steps of two levels should also show the growth from one depth to the next, which the flat figures at 12 and 16 hide. I add a `cells` counter computed from the arguments, as the opening, typing and oversize-report table benchmarks have. For 8, 45, 45 it gives 4 * 7 + 2025 = 2053, and the read keeps all of those cells.

The second problem is in `BM_TypeIntoTable`. Each iteration inserts an `x` at the same cursor and nothing removes it, so after 500 iterations the cell holds 500 of them in front of its own text. The library chooses the iteration count from the measured speed, so the average is taken over a cell whose final length depends on how fast the machine is. A long run of letters without a space probably also changes how the table divides its width among its columns, which affects more than one cell.

Now each iteration deletes the character again with timing paused. The timed part starts from the same text every time: the first and the five-hundredth iteration both insert one `x` in front of the cell's original text and lay the table out. I also lay the document out after the deletion, still untimed. Otherwise the next timed layout might have to deal with the deletion as well as the insertion.

Calling `undo()` on the document would be another way to restore the text, but it depends on what undo history the read leaves behind and on whether the first insertion merges with it. `deletePreviousChar` on the same cursor has no such dependency, and it returns the cursor to the start of the cell. The undo stack still grows by a small amount each iteration, as it does for a user who keeps typing. Timing the deletion as a second key would be possible too, but the benchmark is described as measuring one typed character.

The third problem is scope. In the opening loops the `RichEdit` is declared inside the loop body, so its destructor, with the whole document, runs while the timer is running. `BM_ReadTable` does the same with its `QTextDocument`. The file describes these figures as the cost of reading and laying out, and of reading alone. I hold the object in a `std::optional`, construct it with `emplace()` inside the timed part, and call `reset()` while timing is paused. Construction stays timed, because it is part of the present opening figure.

The two opening benchmarks have the same loop, so I move it into `OpenInEditor` instead of making the same correction twice. It returns from the loop right after an error, which the range-based benchmark loop requires after `SkipWithError`. The caller still sets its counter afterwards, which does no harm to a run already marked as an error. The layout call and the 600 x 300 editor size are unchanged.

The remaining reads need the same care. `BM_WriteTable` ignores the result of `Read`, so a failed read would have it time the writing of an empty document. `BM_ReadTable` passes the result to `DoNotOptimize` but never looks at it. `BM_TableOversizeReport` notices a failed read but not a missing table. All three now go through `ReadWhole`. In the read loop this adds a few flag tests and one look at the child frames, which should be negligible beside building a table.

Pausing and resuming the timer has an overhead of its own. These benchmarks are reported in milliseconds, so I accept it in exchange for correct boundaries. The opening, reading and typing figures will shift, and the approximate costs quoted beside `kMaxCells` should be taken again at some point. I leave that limit alone, since a changed measurement is not by itself a reason to change what contents are accepted.

To verify this, I would run each registered benchmark and expect no skipped cases, then temporarily add a nested case one level above `kMaxTableDepth` and expect the message about tables left out. For typing, running the same size with two different fixed iteration counts should give times per iteration that agree within noise. An exact time is not worth asserting, because it depends on the machine and its fonts.

@@ -3,6 +3,10 @@
 // does), and laying it out again after one character typed into its first
 // cell (what every key costs). The arguments are rows and columns; the cell
 // budget of a content is set from these figures.
+//
+// A figure stands for the whole content its arguments name: a read that
+// leaves tables out is an error here, every typed character meets the same
+// text, and taking an editor or a document down again is not timed.
 #include "display/richtext/RichContent.h"
 #include "frames/richtext/PasteFit.h"
 #include "frames/richtext/RichEdit.h"
@@ -13,6 +17,8 @@
 #include <QTextTable>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,18 +63,45 @@
     benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
 }
 
+// Reads content into doc, every table of it. A read succeeds too when it
+// leaves tables out to stay within its bounds; what is timed would then be a
+// smaller content than the arguments name. Returns false, the benchmark
+// skipped with an error, when a table is missing.
+bool ReadWhole(benchmark::State& state, const QByteArray& content, QTextDocument& doc)
+{
+    richtext::ReadCuts cuts;
+    const bool read = richtext::Read(content, doc, nullptr, &cuts);
+    if (cuts.Any()) {
+        state.SkipWithError("tables beyond the bounds of a read were left out");
+        return false;
+    }
+    if (!read || doc.rootFrame()->childFrames().isEmpty()) {
+        state.SkipWithError("the table was not read");
+        return false;
+    }
+    return true;
+}
+
+// Times opening content: a new editor, the read and the layout. The editor
+// is taken down with the timing paused.
+void OpenInEditor(benchmark::State& state, const QByteArray& content)
+{
+    std::optional<RichEdit> edit;
+    for (auto _ : state) {
+        edit.emplace();
+        edit->resize(600, 300);
+        if (!ReadWhole(state, content, *edit->document()))
+            return;
+        LayOut(*edit);
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenTableInEditor(benchmark::State& state)
 {
-    const QByteArray content = TableContent(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        RichEdit edit;
-        edit.resize(600, 300);
-        if (!richtext::Read(content, *edit.document()) || edit.document()->rootFrame()->childFrames().isEmpty()) {
-            state.SkipWithError("the table was not read");
-            return;
-        }
-        LayOut(edit);
-    }
+    OpenInEditor(state, TableContent(int(state.range(0)), int(state.range(1))));
     state.counters["cells"] = double(state.range(0) * state.range(1));
 }
 
@@ -77,16 +110,20 @@
     const QByteArray content = TableContent(int(state.range(0)), int(state.range(1)));
     RichEdit edit;
     edit.resize(600, 300);
-    if (!richtext::Read(content, *edit.document()) || edit.document()->rootFrame()->childFrames().isEmpty()) {
-        state.SkipWithError("the table was not read");
+    if (!ReadWhole(state, content, *edit.document()))
         return;
-    }
     LayOut(edit);
     auto* table = qobject_cast<QTextTable*>(edit.document()->rootFrame()->childFrames().first());
     QTextCursor cursor = table->cellAt(0, 0).firstCursorPosition();
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("x"));
         LayOut(edit);
+        // Take the character out again, untimed: left in, the cell would
+        // grow with the number of iterations, and the figure with it.
+        state.PauseTiming();
+        cursor.deletePreviousChar();
+        LayOut(edit);
+        state.ResumeTiming();
     }
     state.counters["cells"] = double(state.range(0) * state.range(1));
 }
@@ -97,10 +134,8 @@
 {
     const QByteArray content = TableContent(int(state.range(0)), int(state.range(1)));
     QTextDocument piece;
-    if (!richtext::Read(content, piece)) {
-        state.SkipWithError("the table was not read");
+    if (!ReadWhole(state, content, piece))
         return;
-    }
     richtools::FitTables(piece, 128);
     richtools::Texts texts;
     texts.lookup = [](const QString&) { return QStringLiteral("%1 %2 %3"); };
@@ -110,25 +145,21 @@
 }
 BENCHMARK(BM_TableOversizeReport)->Args({4, 12})->Args({45, 45})->Unit(benchmark::kMillisecond);
 
+// The arguments are the depth, and the rows and columns of the innermost
+// table. The depths stay within what a read keeps: of a deeper content only
+// the outer tables would reach the editor.
 void BM_OpenNestedTable(benchmark::State& state)
 {
-    const QByteArray content = NestedContent(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    for (auto _ : state) {
-        RichEdit edit;
-        edit.resize(600, 300);
-        if (!richtext::Read(content, *edit.document()) || edit.document()->rootFrame()->childFrames().isEmpty()) {
-            state.SkipWithError("the table was not read");
-            return;
-        }
-        LayOut(edit);
-    }
+    OpenInEditor(state, NestedContent(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+    // Each table around the innermost one holds 2 x 2 cells.
+    state.counters["cells"] = double(4 * (state.range(0) - 1) + state.range(1) * state.range(2));
 }
 BENCHMARK(BM_OpenNestedTable)
+    ->Args({2, 10, 10})
     ->Args({4, 10, 10})
-    ->Args({8, 10, 10})
-    ->Args({12, 10, 10})
-    ->Args({16, 10, 10})
-    ->Args({16, 45, 45})
+    ->Args({6, 10, 10})
+    ->Args({richtext::kMaxTableDepth, 10, 10})
+    ->Args({richtext::kMaxTableDepth, 45, 45})
     ->Unit(benchmark::kMillisecond);
 
 // Reading and writing alone, without an editor or layout: what every
@@ -136,9 +167,14 @@
 void BM_ReadTable(benchmark::State& state)
 {
     const QByteArray content = TableContent(int(state.range(0)), int(state.range(1)));
+    std::optional<QTextDocument> doc;
     for (auto _ : state) {
-        QTextDocument doc;
-        benchmark::DoNotOptimize(richtext::Read(content, doc));
+        doc.emplace();
+        if (!ReadWhole(state, content, *doc))
+            return;
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -146,7 +182,8 @@
 {
     const QByteArray content = TableContent(int(state.range(0)), int(state.range(1)));
     QTextDocument doc;
-    richtext::Read(content, doc);
+    if (!ReadWhole(state, content, doc))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(richtext::Write(doc));
 }
